Choosing an entry of a drop-down list in the workflow tests can report success although a different entry was chosen. When the wanted entry is disabled, or the keyboard cannot reach it for another reason, Enter goes to whichever entry happens to be current, and the test carries on with the wrong setting. A list that stays open after Enter is also left on screen after the failure. A choice that cannot be made should fail with a text that says why, choose no other entry and leave no open list behind. Choices that work today must keep working.

The weak point is the end of ChooseInComboBox. Once the list is open, the present code points the mouse at the wanted row, presses Up or Down until list->currentIndex() equals wanted, and then presses Enter. The loop has two ways to stop: the wanted entry is current, or box.count() presses have been used up. The code after it does not ask which of the two happened. Enter is pressed either way, and if the list then closes, the function returns true.

A disabled entry shows the consequence. Take a list of three entries, A, B and C, where B is disabled, A is current and the caller wants B. Qt does not make a disabled entry current when the mouse points at it, and Up and Down skip it. The current row is 0 and the wanted row is 1, so the first press is Down and lands on C in row 2. Row 2 is not less than 1, so the second press is Up and returns to A. The third press is Down and lands on C again. That makes three presses, which is count(), so the loop ends and Enter chooses C.

The caller asked for B, the box now holds C, and the return value is true with nothing in why. The function is used inside a QVERIFY2, so its result is the check that the choice was made. If a later check then fails, it fails far from the cause, and if no later check depends on the entry, the mistake goes unnoticed.

The essential correction is to look at the current entry before Enter and not at the box afterwards. Enter chooses the current entry of the list, so knowing that this entry is the wanted one is enough. Comparing box.currentIndex() with index after the list has closed looks tempting, but a slot connected to the box may legitimately refill it or set another index in response to the choice. Such a comparison could then reject a correct choice, and when it did catch a wrong one, the wrong entry would already have been applied.

I move the mouse movement and the key loop into a helper, MoveToEntry, which returns whether list->currentIndex() == wanted at the end. The loop keeps its bound and its direction rule. A list on row 1 with wanted row 4 still takes three Down presses if the mouse has not moved the current entry, and then gets its Enter. For an entry that can be reached, the sequence of events sent to the list is therefore the same as before.

The disabled case gets its own check before MoveToEntry. The general check would normally catch it too, but its text would only say where the list stopped, whereas a person reading the failure wants to know that the entry is disabled. I test the flags after the list has opened, because a box may update its entries when it opens, and the state at that moment is the one a user would meet. For the A, B, C example the result becomes false with the text: the entry "B" is disabled. No key is pressed at all.

The general check still has a purpose beyond that. A row hidden in the view is enabled according to the model, yet the arrow keys should pass over it, so the loop can run out beside it. In that case why names both the entry where the list stopped and the one that was wanted. If no entry is current, the first name is empty, which is still a truthful description.

Each of these failures happens while the list is open, so returning at once would leave a popup that could take the next click of the test. The present branch for "the list stayed open" already has this fault: it sets why and returns without closing anything. CloseOpenMenus does not help here, because it casts the active popup to QMenu and returns when the cast fails, and the popup of a combo box is not a QMenu. QComboBox::hidePopup() is the direct way, and it closes the list without choosing an entry.

A small helper, AbandonList, therefore closes the list, fills why and returns false, and all three failures after the opening go through it. The text "the list stayed open" remains as it is. I leave the branch for a list that did not open alone, since it has no open list to close. The opening comment of the file should state the new guarantee, and since the helper's signature now names QModelIndex, I include that header directly.

A test should pin down three things on a small QComboBox. With B disabled in its item model, choosing B should return false, report that B is disabled, keep the box on A and leave the view hidden. With B enabled but its row hidden in the view, the call should also fail, with the same state afterwards. Choosing C from A should still return true and make C current.

@@ -4,7 +4,8 @@
  * polls on a 10 ms timer that keeps firing inside a menu's own event loop, so it must exist before
  * the click that opens the menu. It matches the active popup's entries against one pattern per
  * level and clicks the match. Failures come back as text through `why` or the chooser's error;
- * nothing here asserts.
+ * nothing here asserts. In a drop-down list Enter is pressed only on the wanted entry, and a
+ * failure after the list has opened closes it again.
  */
 #include "user_input.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QModelIndex>
 #include <QTabBar>
 #include <QTest>
 #include <QToolButton>
@@ -53,12 +55,34 @@
     }
 }
 
+// Closes the open list of `box` without choosing an entry, so that a failed choice leaves no popup
+// behind to take the next click, and reports `text`. Always false, for the caller to return.
+bool AbandonList(QComboBox& box, const QString& text, QString* why) {
+    box.hidePopup();
+    *why = text;
+    return false;
+}
+
 // Returns the index of the category whose widget contains the button, or -1 when it sits outside
 // every category.
 int CategoryIndexOf(CRibbonBar& ribbon, QWidget* button) {
     for (int i = 0; i < ribbon.CategoryCount(); ++i)
         if (ribbon.Category(i)->isAncestorOf(button)) return i;
     return -1;
+}
+
+// Makes `wanted` the current entry of the open list of `box`, by mouse and then by keys. False when
+// the list ends on another entry, as it does when the keys skip the wanted one.
+bool MoveToEntry(QComboBox& box, const QModelIndex& wanted) {
+    QAbstractItemView* list = box.view();
+    QTest::mouseMove(list->viewport(), list->visualRect(wanted).center());
+    // The mouse move alone may leave another entry current, so Up or Down is pressed toward the
+    // wanted row, at most count() times; current row 1 with wanted row 4 takes three Down presses.
+    for (int step = 0; step < box.count() && list->currentIndex() != wanted; ++step) {
+        const bool above = list->currentIndex().row() < wanted.row();
+        QTest::keyClick(list, above ? Qt::Key_Down : Qt::Key_Up);
+    }
+    return list->currentIndex() == wanted;
 }
 
 }  // namespace
@@ -105,20 +129,23 @@
         *why = QStringLiteral("the list did not open");
         return false;
     }
+    const QModelIndex wanted = list->model()->index(index, box.modelColumn());
+    // A disabled entry cannot become current, so it is refused before the mouse or a key moves.
+    if (!wanted.flags().testFlag(Qt::ItemIsEnabled))
+        return AbandonList(box, QStringLiteral("the entry \"%1\" is disabled").arg(text), why);
     // The list ignores a release just after it opened (so that the click
     // that opened it chooses nothing): the mouse points at the entry, which
     // becomes the current one, and Enter chooses it.
-    const QModelIndex wanted = list->model()->index(index, box.modelColumn());
-    QTest::mouseMove(list->viewport(), list->visualRect(wanted).center());
-    // The mouse move alone may leave another entry current, so Up or Down is pressed toward the
-    // wanted row, at most count() times; current row 1 with wanted row 4 takes three Down presses.
-    for (int step = 0; step < box.count() && list->currentIndex() != wanted; ++step)
-        QTest::keyClick(list, list->currentIndex().row() < index ? Qt::Key_Down : Qt::Key_Up);
+    if (!MoveToEntry(box, wanted)) {
+        // Enter would choose the entry where the list stopped, so it is not pressed.
+        const QString current = list->currentIndex().data().toString();
+        return AbandonList(
+            box, QStringLiteral("the list stopped at \"%1\", not at \"%2\"").arg(current, text),
+            why);
+    }
     QTest::keyClick(list, Qt::Key_Return);
-    if (!QTest::qWaitFor([list] { return !list->isVisible(); }, kMenuWaitMs)) {
-        *why = QStringLiteral("the list stayed open");
-        return false;
-    }
+    if (!QTest::qWaitFor([list] { return !list->isVisible(); }, kMenuWaitMs))
+        return AbandonList(box, QStringLiteral("the list stayed open"), why);
     return true;
 }
 
